When a practice shares its data with a group, an administrator can set the set-group-ID bit on the data folder, so that everything made inside belongs to that group. Folders we make there lose the bit, so files created in them fall back to the creating user's own group. A file that we truncate also keeps its previous group.

With group sharing on, new folders should pass the group on when their parent does. New and truncated data files should take the group that their folder passes on, where the system permits it. Without group sharing or without the bit, results stay as they are.

Group sharing today is only a matter of permission bits. makeDataFolder() takes its mode from folderModeFor(fileSharing()), and openDataFile() and createDataFile() take theirs from fileModeFor(fileSharing()). None of them considers which group owns the result. Mode 0660 helps a practice only if the group on the file is the one that the colleagues belong to.

The usual way to arrange this on a POSIX system is the set-group-ID bit on a directory. On Linux, a file made in such a directory takes the directory's group instead of the group of the process. A subdirectory takes both the group and the bit, so the rule spreads down the tree. An administrator sets it once on the data folder and expects it to hold below.

makeDataFolder() breaks that chain at its last step. After a successful mkdir it calls chmod with the plain mode, in order to undo the umask. chmod sets the whole mode, not just the nine permission bits, so it also clears the set-group-ID bit that the new folder has just received from its parent.

Here is a concrete case: sharing is Group, the umask is 022, and the parent has mode 02770 and group practice. On Linux, mkdir with 0770 yields a folder of mode 02750 and group practice. The present chmod to 0770 then leaves 0770 without the bit. The folder itself looks right, but a file created in it later gets the primary group of whoever runs the program. With the new lines the final chmod uses 02770, so that file gets group practice.

This matters for real folders of the program, because the configuration and the recording code both make a Sensor folder through makeDataFolder(), and the database code makes the folder of a new database with it. The database engine also adds journal files beside the database, and those are not created by our functions. Only the bit on the folder can give them the right group, which is why fixing the group file by file in our own code would not be enough.

The second gap is truncation. openDataFile() treats a truncated file as one that starts anew and gives it the current mode, but its group stays whatever it was. Suppose a log has mode 0600 and group staff, and lies in a folder of mode 02770 and group practice. If its owner opens it with Truncate under Group sharing, the present lines leave it at 0660 with group staff. Colleagues who are only in practice still cannot open it through the group bits. With the new lines it ends at 0660 with group practice, provided that the owner is a member of practice.

I considered always giving new files the group of their folder, with or without the bit. That would change the group on installations where nobody asked for it. The set-group-ID bit is an explicit statement by the administrator, so I act on that bit alone. I also considered adding the bit to the value of folderModeFor(), but then every shared folder would pass its group on, even where the parent does not, and the function's documented result of 0700 or 0770 would change.

So I want one small helper, inheritedGroup(), that answers which group the folder holding a path hands on. It returns an empty optional when sharing is not Group, when the folder cannot be examined, or when the bit is absent. The file functions need the group itself, whereas makeDataFolder() only needs to know that there is one, because the system has already put the group on the new folder.

The helper resolves links with canonicalPath(). When the file to truncate is reached through a symbolic link, the folder that counts is the one where the file really lies, since that is also the folder the system would use for a new file. canonicalPath() gives an empty string for a path that does not exist, so the helper must run after the open or the mkdir. If the path disappears in between, stat on the empty name fails and the result is simply that no group is handed on.

For files, a second helper, applyFileMode(), replaces the fchmod in both openDataFile() and createDataFile(). It compares the file's group with the inherited one and calls fchown only when they differ. For a newly created file they normally agree already, so the call mostly concerns truncated files, yet one rule for both functions is easier to keep right than two. The group changes before the mode, so a file that goes from 0600 to 0660 is not opened to its old group on the way.

fchown can be refused, because an ordinary user may only give away files that he owns, and only to a group that he belongs to. I treat that like a refused fchmod, whose result is ignored today: the file keeps its group and the open still succeeds. Failing the open would stop logs and recovery files that work now. The result of fchown has to be tested all the same, because glibc can mark it as one that must be used, so the refusal gets an explicit branch with a comment. Likewise, Linux silently drops the set-group-ID bit from a chmod by a user outside the folder's group, which leaves that folder at 0770 as now.

Each of the three functions should read the sharing once into a local value and use it for both the mode and the group. Otherwise a concurrent setFileSharing() could pair the owner-only mode with a group lookup made for Group. The comment in openDataFile() that names fchmod as the step making the mode exact also has to name the helper, and the introductory comment of the file should state the new rule.

Several cases stay as they are. Under Owner sharing the helper returns at once, so files get 0600, folders get 0700, and no group is touched. A file that exists and is opened without Truncate keeps its mode and its group, because the condition around the call is unchanged. A folder that exists already is not altered either, so folders that lost the bit earlier need it set by hand once. The permission bits proper remain 0770 for shared folders, with the set-group-ID bit added only where the parent has it.

A test should put the set-group-ID bit on a temporary folder, switch to Group, make two nested folders and check that stat reports 02770 for both. The nested case matters because the inner folder can only inherit if the outer one kept the bit. The same test under Owner should see 0700, and a parent without the bit should give 0770. The change of group on truncation needs a user with a second group, so that test should look for one with getgroups and skip itself when there is none.

@@ -4,6 +4,11 @@
  * openDataFile(), createDataFile() and makeDataFolder() read it at each call and turn it into mode
  * bits. A change therefore affects later calls only, and setFileSharing() has to run before the
  * first file is made.
+ *
+ * With group sharing, the set-group-ID bit of a folder is respected: an administrator sets it on
+ * the data folder to say that everything inside belongs to the folder's group. Folders made below
+ * such a folder keep the bit, and new or truncated files get the group. Without the bit the system
+ * chooses the group, and nothing here changes it.
  */
 #include "FileModes.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,39 @@
 {
     static std::atomic<FileSharing> value{FileSharing::Owner};
     return value;
+}
+
+// Given as the owner, this value makes fchown change the group only.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+
+// The group that the folder holding path hands on to what is made in it. Empty when s does not
+// share with a group, when the folder lacks the set-group-ID bit or when it cannot be examined.
+// path must exist already: links are resolved, because the folder that counts is the one where the
+// file really lies.
+std::optional<gid_t> inheritedGroup(const QString &path, FileSharing s)
+{
+    if (s != FileSharing::Group)
+        return std::nullopt;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0 || !(info.st_mode & S_ISGID))
+        return std::nullopt;
+    return info.st_gid;
+}
+
+// Gives the open file at path the group its folder hands on, if any, and the exact mode for s.
+// The group comes first, so that the previous group never profits from a wider mode.
+void applyFileMode(int fd, const QString &path, FileSharing s)
+{
+    const std::optional<gid_t> group = inheritedGroup(path, s);
+    struct stat info;
+    if (group && ::fstat(fd, &info) == 0 && info.st_gid != *group) {
+        if (::fchown(fd, kKeepOwner, *group) != 0) {
+            // Refused for a file of another owner, or when the user is not in the group. The file
+            // is usable all the same and keeps the group it has.
+        }
+    }
+    ::fchmod(fd, static_cast<mode_t>(fileModeFor(s)));
 }
 
 } // namespace
@@ -70,7 +109,9 @@
 
 bool openDataFile(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *error)
 {
-    const auto wanted = static_cast<mode_t>(fileModeFor(fileSharing()));
+    // Read once, so that the mode and the group follow the same choice.
+    const FileSharing s = fileSharing();
+    const auto wanted = static_cast<mode_t>(fileModeFor(s));
     int flags = O_WRONLY | O_CLOEXEC;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
@@ -89,7 +130,7 @@
     // O_EXCL makes success mean that this call created the file. EEXIST falls through to the plain
     // open below, unless NewOnly asked for a new file.
     if (!(mode & QIODevice::ExistingOnly)) {
-        // Created here with its final mode: the umask can only narrow it, and fchmod
+        // Created here with its final mode: the umask can only narrow it, and applyFileMode()
         // below makes it exact.
         fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, wanted);
         created = fd >= 0;
@@ -100,9 +141,10 @@
         fd = ::open(name.constData(), flags);
     if (fd < 0)
         return failed();
-    // A truncated file starts anew; a file of another owner keeps its mode.
+    // A truncated file starts anew, with the mode and group of a new one; a file of another owner
+    // keeps both.
     if (created || (mode & QIODevice::Truncate))
-        ::fchmod(fd, wanted);
+        applyFileMode(fd, path, s);
     file.setFileName(path);
     QIODevice::OpenMode qtMode = QIODevice::WriteOnly;
     if (mode & QIODevice::Append)
@@ -120,11 +162,12 @@
 bool createDataFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const auto wanted = static_cast<mode_t>(fileModeFor(fileSharing()));
+    const FileSharing s = fileSharing();
+    const auto wanted = static_cast<mode_t>(fileModeFor(s));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, wanted);
     if (fd < 0)
         return errno == EEXIST;
-    ::fchmod(fd, wanted);
+    applyFileMode(fd, path, s);
     ::close(fd);
     return true;
 }
@@ -139,14 +182,19 @@
     const QString parent = QFileInfo(absolute).path();
     if (parent != absolute && !makeDataFolder(parent))
         return false;
-    const auto wanted = static_cast<mode_t>(folderModeFor(fileSharing()));
+    const FileSharing s = fileSharing();
+    const auto wanted = static_cast<mode_t>(folderModeFor(s));
     const QByteArray name = QFile::encodeName(absolute);
     // EEXIST can mean that another process made the folder since the check above, which counts as
     // success if it is a folder. After a successful mkdir, chmod undoes the umask: 0770 under
     // umask 022 would otherwise stay 0750.
     if (::mkdir(name.constData(), wanted) != 0)
         return errno == EEXIST && QFileInfo(absolute).isDir();
-    ::chmod(name.constData(), wanted);
+    // chmod sets the whole mode, so the set-group-ID bit taken over from the parent must be asked
+    // for again. Without it the group would end at this folder, and files made in it, also those
+    // that the database engine adds by itself, would get the group of the process.
+    const bool handsOnGroup = inheritedGroup(absolute, s).has_value();
+    ::chmod(name.constData(), handsOnGroup ? (wanted | S_ISGID) : wanted);
     return true;
 }
 
